The auto-connect and desktop icon settings can also be changed by another process while the application runs, but the model does not always notice. When it applies the desktop icon, it uses the value it holds itself, so an outdated value undoes the choice that was stored last. At the start, and after the login entry is brought in line, the auto-connect value it shows can likewise differ from the stored one. Both settings should take up the stored value at these moments, and the icon should be applied accordingly. Observers should hear of it only when the value really differs.

The model holds `autoConnect` and `showDesktopIcon` in memory, while the stored settings can be changed by another process as well. `bringLoginEntryInLine` already allows for that: it asks `isWanted()` again after `setEnabled` and repeats until both answers agree. `applyDesktopIconVisibility` has no such care. It passes the model's own `showDesktopIcon` straight to `desktopIcon_.apply` and never looks at what is stored.

Suppose the model shows `showDesktopIcon` as true, and another process has since stored false. On a mount or in the setup, a caller invokes `applyDesktopIconVisibility(!showDesktopIcon)`, so `restartFinder` arrives as false. Today this ends in an apply with true and no restart, and the icon that the user has just hidden comes back. With the new lines the stored false is taken up first, the apply runs with false and with a restart, and the second look finds no difference, so the loop ends after one round. If the model and the store both say true, the result is one apply with `restartFinder` as given, exactly as today.

The restart flag needs thought, because the callers work it out from the value they see before the call. If that value turns out to be outdated, their decision is outdated too. I therefore restart the file manager whenever the choice has changed, and otherwise do what the caller asked. The other process has perhaps restarted it already, so this may restart it once more than necessary. That is better than leaving the file manager with preferences it has not read again.

Applying the icon blocks until the external programs have ended, which leaves time for another process to store a new choice. So I look again afterwards and repeat only if the stored value differs from the one shown. This is the same pattern the login entry uses, and it needs no lock between processes. It cannot run on by itself: each round first makes the model's value equal to the stored one, so a further round requires a further change from outside.

The login entry has the opposite gap. The loop makes the entry agree with the store, but `autoConnect` in the model can still hold the older value, so the switch on screen contradicts the entry. Taking up the stored value after the loop closes that. Calling the existing `followStoredAutoConnect` there would be shorter, but it stores, and therefore announces a change, even when nothing differs. I prefer a small helper that compares first and also tells whether there was a difference, since the icon code needs that answer for the restart.

The end of `loadSettings` writes both settings back. During the start this probably goes through `writeBack`, which leaves a value in place if another process has stored a newer one since it was read. The model then keeps the older value, even though the store has refused it. Reading both settings once more after the last write gives the model the newer value. The order matters: `writeBack` compares with what was last read, so a second read before the write would let the old value overwrite the newer one.

The helper uses `storeWithoutHandler`, because the normal assignment would run the change handler, write the value again and apply the icon from inside the apply. The value already comes from the store, so there is nothing to write. `storeWithoutHandler` still emits `objectWillChange`, so views redraw. I keep the helper in an unnamed namespace, since both switches are plain `Published<bool>` fields and it needs no access to the model.

Tests should store a different `showDesktopIcon` behind the model's back, call `applyDesktopIconVisibility(false)`, and check the field, the applied visibility and the restart. Another should change the value while the external programs run and expect a second round. For auto-connect, a change made during `setEnabled` should show up in the field afterwards, and so should a newer value that appears during the start. Finally, with equal values there should be one apply, the given restart flag and no extra announcement.

@@ -7,6 +7,19 @@
 namespace ternvault {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes a switch show what is stored, without its change handler: there is nothing to write. Announces it only
+/// where the two differ, and tells whether they did.
+bool takeUpStored(Published<bool>& shown, bool stored) {
+    if (*shown == stored)
+        return false;
+    shown.storeWithoutHandler(stored);
+    return true;
+}
+
+} // namespace
 
 AppModel::AppModel(const Platform& platform)
     : platform_(platform), keychain_(platform.secrets),
@@ -90,6 +103,11 @@
         takeBackUnlessAccountStays();
     store(keys::autoConnect, *autoConnect);
     store(keys::showDesktopIcon, *showDesktopIcon);
+
+    // Only after the last write: reading again makes a newer value of another process the known one, which
+    // a write would then replace.
+    takeUpStored(autoConnect, isStoredOn(keys::autoConnect));
+    takeUpStored(showDesktopIcon, isStoredOn(keys::showDesktopIcon));
 }
 
 /// Another process may be in the midst of a reset: the setup is incomplete by then, and the password goes
@@ -151,10 +169,22 @@
         enabled = isWanted();
         launchAgent_.setEnabled(enabled);
     } while (isWanted() != enabled);
+    // The entry follows what is stored; so does the switch.
+    takeUpStored(autoConnect, isStoredOn(keys::autoConnect));
 }
 
+/// Another process may have chosen otherwise: its choice is taken up first, and looked for again afterwards,
+/// because applying takes a while. Callers judge the restart by the choice they know, so a new one always
+/// restarts the file manager.
 void AppModel::applyDesktopIconVisibility(bool restartFinder) {
-    desktopIcon_.apply(showDesktopIcon, restartFinder);
+    const auto takeUpChoice = [this] {
+        return takeUpStored(showDesktopIcon, isStoredOn(keys::showDesktopIcon));
+    };
+    bool restart = takeUpChoice() || restartFinder;
+    do {
+        desktopIcon_.apply(showDesktopIcon, restart);
+        restart = takeUpChoice();
+    } while (restart);
 }
 
 } // namespace ternvault
